When the system is briefly short of threads, a queued task fails for good with "Cannot start the task's thread", even though other tasks are still running and will free a thread when they end. Such a task should keep its place in the queue and start later. If no task is running, or the thread cannot start for another reason, it should still fail with the error as it does today.

`Launch` takes a request off the front of `state.requests` and builds a `TCustomThread` for it. Any `std::system_error` from that step becomes `failure`, and the task then goes through `onError` and `onTaskFinished` without having run. That is right for a permanent error. But "resource unavailable, try again" is what thread creation reports when a thread or memory limit is reached, and in that case a running task will give a thread back when it ends. The scheduler already leaves requests queued when `running.Count()` reaches `maxSimultaneousTask`, so a shortage of threads can be treated the same way.

I put the request back at the front when two conditions hold: the error code is `std::errc::resource_unavailable_try_again`, and `state.running` is not empty. `Launch` then returns true, as it does when there is no room. Using `push_front` keeps the first-in, first-out order. The second condition matters because a finishing task thread posts a message to the scheduler, and that message is what brings about the next attempt. With nothing running, no such message would come and the request could wait forever, so the existing error path stays. I prefer this to sleeping and retrying inside `Launch`, which would need an arbitrary delay and would hold up the collection of ended tasks.

The request has to survive the failed attempt. At present `request.method` is moved into the constructor call, so after an exception it can no longer be relied on. I pass a copy instead and declare `request` outside the locked block, which also makes the separate `name` variable unnecessary. The cost is one copy of the `std::function` per launch. The scheduler's own copy must not keep captured objects alive while `Deliver` waits for the main thread, so I clear it as soon as the list lock is released. Clearing it there also means that a captured object's destructor does not run under that lock.

Take a limit of 3 with tasks "1" and "2" running and "3" queued, and suppose thread creation fails with the try-again code. Today "3" gets an error starting with "Cannot start the task's thread: " and is reported finished, although it never ran. With the new behaviour "3" stays first in the queue, no notification is sent for it, and it is tried again when "1" or "2" ends, or earlier if another wake-up arrives. If "3" is alone and the same error occurs, both versions report the error and then the finish.

A caller will notice that a task can wait while fewer than `maxSimultaneousTask` tasks are running, and that the error may come later or not at all. A test should pin down that the waiting task runs exactly once, ahead of later requests, and that a lone task still gets its error. Forcing the failure probably takes a lowered process limit, which may have no effect for a privileged user, so such a test needs a way to skip itself.

@@ -208,37 +208,47 @@
   return true;
 }
 
-// Step "launch": queued requests while there is room. Returns false when the scheduler
-// must stop.
+// Step "launch": queued requests while there is room and the system has threads to
+// give. Returns false when the scheduler must stop.
 bool Launch(const std::shared_ptr<TState>& shared) {
   TState& state = *shared;
   for (;;) {
-    std::string name, failure;
+    TTaskRequest request{};
+    std::string failure;
     {
       TListGuard guard(state);
       if (state.Stopping())
         return false;
       if (state.requests.empty() || state.running.Count() >= state.maxSimultaneousTask)
         return true;
-      TTaskRequest request = std::move(state.requests.front());
+      request = std::move(state.requests.front());
       state.requests.pop_front();
-      name = request.name;
       try {
+        // The method is copied, so that the request is still whole if no thread starts.
         state.running.Add(std::make_unique<TCustomThread>(request.priority, state.schedulerId,
-                                                          request.name, std::move(request.method)));
+                                                          request.name, request.method));
       } catch (const std::system_error& e) {
+        if (e.code() == std::errc::resource_unavailable_try_again && !state.running.Empty()) {
+          // Short of threads for now: first in line again, and tried at the next
+          // wake-up; a running task gives one when it ends.
+          state.requests.push_front(std::move(request));
+          return true;
+        }
         failure = e.what();
       }
     }
+    // The thread has its own copy; what the method captured must not live on here.
+    request.method = nullptr;
     if (!failure.empty()) {
-      // No thread to be had: the task ends at once with the reason.
-      Queue(state, state.onError, name, "Cannot start the task's thread: " + failure);
+      // No thread to be had, and no running task to wait for or no use in waiting: the
+      // task ends at once with the reason.
+      Queue(state, state.onError, request.name, "Cannot start the task's thread: " + failure);
       Deliver(shared);
-      Queue(state, state.onTaskFinished, name, {});
+      Queue(state, state.onTaskFinished, request.name, {});
       Deliver(shared);
       continue;
     }
-    Queue(state, state.onTaskLaunched, name, {});
+    Queue(state, state.onTaskLaunched, request.name, {});
     Deliver(shared);
   }
 }
